The aggregate block benchmark reports a mean, a 99th percentile and the mean's share of the block budget, so a few blocks that take longer than the budget can go unseen. The report should also show how many blocks ran over budget and how long the slowest one took, because one late block is enough for a dropout.

The counters describe typical blocks. `mean_us` averages over the run, `budget_pct` is that mean divided by the block's duration, and `p99_us` takes the sample at 0.99 of the count, which says nothing about the samples above it. An audio callback has a deadline per block, so those last samples are the ones that cause a dropout. `xruns` probably does not fill the gap: blocks are driven by hand, so it should reflect the fill of the drift links and not the time a block took.

I add two counters, `late_blocks` and `max_us`. `late_blocks` needs the block's duration as a threshold, and today that exists as literals inside the `budget_pct` expression, repeating the 48000.0 and 64 given to `aggregate.open`. I name the sample rate and block size once before the `open` call and derive `budgetMicros` from them, so the budget cannot drift from the opened format. A p99.9 counter would be another way, but it would still hide the rarest blocks. Failing the case on a late block would be too strict, because a scheduler hiccup on a shared machine can delay a block without any fault in the aggregate.

Take 1000 blocks, 995 at 300 us and five at 2000 us. The present lines give a mean of 308.5 us, a `budget_pct` of about 23 and a `p99_us` of 300, which all looks healthy. With the new lines those three figures stay the same, while `late_blocks` reads 5 and `max_us` reads 2000. If all 1000 blocks take 300 us, `late_blocks` is 0 and `max_us` is 300.

The samples are sorted by then, so `std::upper_bound` finds the first one above the budget and the last element is the slowest. A block that takes exactly the budget does not count as late. Both counters are computed after the timing loop, so they add nothing to the measured time. A check should pin down that the existing counters keep their names and that `late_blocks` is above zero exactly when `max_us` exceeds the budget.

@@ -68,7 +68,11 @@
     const int clockIndex = (int) members.size() - 1;
 
     plexo::AggregateAudioIODevice aggregate("TALO Plexo", "TALO Aggregate", std::move(members), clockIndex, nullptr);
-    aggregate.open({}, {}, 48000.0, 64);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 64;
+    // How long one block lasts, in microseconds: the work of a block has to fit in this time.
+    constexpr double budgetMicros = blockSize / sampleRate * 1e6;
+    aggregate.open({}, {}, sampleRate, blockSize);
     PassThrough callback;
     aggregate.start(&callback);
 
@@ -101,7 +105,15 @@
         // inside the vector.
         state.counters["p99_us"] = micros[(size_t) ((double) micros.size() * 0.99)];
         // The block lasts 64 / 48000 s, about 1333 us, so a mean of 400 us reads as 30 percent.
-        state.counters["budget_pct"] = 100.0 * mean / (64.0 / 48000.0 * 1e6);
+        state.counters["budget_pct"] = 100.0 * mean / budgetMicros;
+        // A single late block is enough for a dropout, and neither the mean nor the 99th percentile need
+        // show it. The samples are sorted, so the late ones are those from the first above the budget to
+        // the end; a block that takes exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(micros.begin(), micros.end(), budgetMicros);
+        state.counters["late_blocks"] = (double) (micros.end() - firstLate);
+        // The slowest block tells how far over the budget the late ones reach, or how much room is left
+        // when there are none.
+        state.counters["max_us"] = micros.back();
         state.counters["xruns"] = (double) (aggregate.Overruns() + aggregate.Underruns());
     }
 }
